Pay a watched rewarded video to the caller it was started for. Today `PlayRewardedAd` stores its caller even when it starts no video. If a Revive video is still waiting for its reward and a Triple request then finds none ready, `GiveReward` treats the watched video as Triple. The player sits through the video and gets no revive, and the `ad_reward_paid` trace event names the wrong caller. A request that starts no video should not change who is paid for one already started, and the trace event should name the caller who is paid. `currentCallerValue()` should still report the latest recognised request.

`PlayRewardedAd` writes `currentCaller` as its very first action, as soon as `ParseCaller` recognises the text. Only after that does it look for an SDK and ask `IsRewardedReady`. `GiveReward` later reads the same field to decide what the video pays. One field therefore answers two questions: who asked last, and whose video is being watched. The answers agree as long as every request starts a video, and they part when a request returns false.

The gap between the two calls is real time. The SDK queues its events and delivers them from the frame loop, never inside the call that caused them, so the reward always arrives after `PlayRewardedAd` has returned. Any request made between the show and the reward can overwrite `currentCaller`. The video already started is probably no longer counted as available at that point, so such a request would usually take the path that only loads another video.

Take `PlayRewardedAd("Revive")` with a video ready, followed by `PlayRewardedAd("Triple")` with none ready. Under the present lines the first call sets `currentCaller` to `Revive` and shows the video. The second sets it to `Triple`, calls `LoadRewardedVideo` and returns false. When the reward arrives, `GiveReward` traces "Triple" and calls `GameOverTriple`. `GameManager` pays each reward only while its offer is open, so with no triple offer open that call changes nothing, and the revive is never paid.

My fix records separately whose video was started. A file-local optional, `startedCaller`, is set only on the branch that shows a video, and `GiveReward` prefers it over `currentCaller`. In the example, the first call sets `startedCaller` to `Revive`, and the failed second call leaves it there. The reward then traces "Revive" and calls `RevivePlayer`, while `currentCallerValue()` still gives `Triple`, because that accessor returns the latest recognised request.

The obvious smaller fix is to assign `currentCaller` only when a video is shown. I decide against it because it changes what `currentCallerValue()` reports after a request without a video or without an SDK, and other code or tests may read it there. It would also change what a direct `GiveReward` call pays after such a request. Keeping `currentCaller` as it is and adding a second value confines the difference to the faulty case. The new value lives in an unnamed namespace because nothing outside this source needs it, so the class declaration stays as it is.

The order inside the show branch matters. I set `startedCaller` before calling `ShowRewardedVideo`, so it is already right even if some SDK implementation, such as a test double, raises the reward inside the show call. Likewise `GiveReward` takes the value and clears it before it pays, so that a request made while the reward is being paid cannot have its own note wiped afterwards. A small helper, `TakePaidCaller`, keeps the reading and the clearing together.

Clearing raises the question of what a reward pays when no started video is noted. I fall back to `currentCaller`, which is what the present lines pay in every case. Code that calls `GiveReward` directly after a request that found no video therefore gets the same result as now. A repeated reward event also falls back to the latest request, so it is handled no more strictly than today.

A video closed early delivers no reward, so `startedCaller` stays set after it. That is harmless: the next video that starts overwrites it before its own reward can arrive, and a request that starts nothing creates no reward to misdirect. A name that `ParseCaller` does not recognise leaves `currentCaller` at its earlier value, and a video shown for it is still paid to that earlier caller. `Awake` has to reset the new value along with `currentCaller`, because a test process builds many scenes and each should behave like a fresh launch.

In `GiveReward` each test of `currentCaller` has to read the chosen caller instead, so I turn the chain of ifs into a switch over that one value. The calls within each branch stay the same, and `Penalty` becomes an explicit case that pays nothing. The trace event is still emitted before the branches, now with the name of the caller being paid. The final `LoadRewardedVideo` still follows every case. The comment at the top says payment goes by the stored caller, so it needs correcting too.

A test should start a Revive video, make the SDK report none ready, request Triple and expect false, then deliver the reward and check that `ad_reward_paid` carries "Revive". It should also check that `currentCallerValue()` is `Triple` before the reward arrives. A second case should request WithoutEnemies with no video ever started, call `GiveReward` directly and expect the `WithoutEnemies` branch, which pins the fallback. A third should leave a started video unpaid, call `Awake`, and check that the next direct reward goes by `Revive`, the value `Awake` assigns.

@@ -1,7 +1,8 @@
 /*
- * Decides when ads are shown and what a watched video pays. PlayRewardedAd stores the caller and
- * starts the video; the SDK's reward event later comes back through AdCallbacks to GiveReward,
- * which pays by that stored caller. The two count methods work apart from this, each raising a
+ * Decides when ads are shown and what a watched video pays. PlayRewardedAd stores the caller and,
+ * with a video ready, starts it and notes whose it is; the SDK's reward event later comes back
+ * through AdCallbacks to GiveReward, which pays the caller of the started video. A request that
+ * starts no video leaves that note alone. The two count methods work apart from this, each raising a
  * counter and acting once it reaches its frequency. Those frequencies must be set before the first
  * count.
  */
@@ -27,12 +28,30 @@
 int32_t AdManager::currentInterCount = 0;
 int32_t AdManager::currentWithoutEnemiesCount = 0;
 
-// Resets the caller and both counters but leaves the two frequencies alone, so values set before
+namespace {
+
+// Whose video was started last, until its reward is paid. Kept apart from currentCaller, which
+// follows every recognised request, even one that found no video. A video closed early leaves it
+// set; the next one started overwrites it.
+std::optional<AdManager::Callers> startedCaller;
+
+// Who the arriving reward belongs to: the caller of the started video, or the latest caller when
+// no started video is noted. Clears the note, so one started video is paid by it once.
+AdManager::Callers TakePaidCaller(AdManager::Callers latest) {
+    const AdManager::Callers paid = startedCaller.value_or(latest);
+    startedCaller.reset();
+    return paid;
+}
+
+} // namespace
+
+// Resets both callers and both counters but leaves the two frequencies alone, so values set before
 // this component wakes stay in force.
 void AdManager::Awake() {
     instance = this;
     // One game scene per process in the app; a test process builds many, each a fresh launch.
     currentCaller = Callers::Revive;
+    startedCaller.reset();
     currentInterCount = 0;
     currentWithoutEnemiesCount = 0;
 }
@@ -70,6 +89,7 @@
 }
 
 bool AdManager::PlayRewardedAd(const std::string& caller) {
+    // The latest request, whether or not it gets a video; startedCaller below decides the pay.
     if (auto parsed = ParseCaller(caller))
         currentCaller = *parsed;
     else
@@ -80,29 +100,38 @@
     AdSdk* sdk = AdSdk::Current();
     if (!sdk) return false;
     if (IsRewardedReady()) {
+        // Noted before the show, so it is in place however soon the reward comes.
+        startedCaller = currentCaller;
         sdk->ShowRewardedVideo(caller);
         return true;
     }
+    // startedCaller stays as it is: an earlier video may still be waiting for its reward.
     sdk->LoadRewardedVideo();
     return false;
 }
 
 void AdManager::GiveReward() {
+    // Taken before anything is paid, so a request made meanwhile keeps its own note.
+    const Callers paid = TakePaidCaller(currentCaller);
     // Traced before the branches, so the event appears for Penalty too.
-    engine::Trace::Event("ad_reward_paid", {{"caller", CallerName(currentCaller)}});
-    if (currentCaller == Callers::Triple) {
+    engine::Trace::Event("ad_reward_paid", {{"caller", CallerName(paid)}});
+    switch (paid) {
+    case Callers::Triple:
         if (auto* gm = GameManager::Instance()) gm->GameOverTriple();
-    }
-    if (currentCaller == Callers::Revive) {
+        break;
+    case Callers::Revive:
         if (auto* gm = GameManager::Instance()) gm->RevivePlayer();
-    }
-    if (currentCaller == Callers::WithoutEnemies) {
+        break;
+    case Callers::WithoutEnemies:
         // Takes the offer off the screen, then sets the flag on the item model; each step is
         // skipped on its own if its object is absent.
         if (auto* gm = GameManager::Instance()) gm->ShowHideWithoutEnemies(false);
         if (auto* items = ItemModel::Instance()) items->withoutEnemies = true;
+        break;
+    case Callers::Penalty:
+        // The guard's video pays nothing here.
+        break;
     }
-    // Penalty: the guard's video pays nothing here.
     if (AdSdk* sdk = AdSdk::Current()) sdk->LoadRewardedVideo();
 }
 
